`InputState` reads eleven named buttons and two movement axes, but on Awake it makes sure of a default for just six of the buttons. If the input system has no binding for fire, zoom, reload, jump, crouch, "Horizontal" or "Vertical", the player cannot use that control, although the header promises defaults for unknown names. Please give these names sensible keyboard, mouse and gamepad defaults on Awake as well: fire and zoom on the mouse buttons and triggers, and movement on WASD, the arrow keys and the left stick. A binding that is already configured must still win.

`Awake` calls `ensureButton` for fire mode, melee, grenade, flashlight, prone and sprint, and its comment says openly that fire, zoom, reload, jump and crouch rely on bindings made elsewhere. The movement axes are not mentioned there, yet `refresh` reads "Horizontal" and "Vertical" through `axisValue`. So seven of the names this component depends on get no default from it. The header's comment describes it differently: names that the input system doesn't know yet get a default binding on Awake, so that on-screen buttons can press them too.

In many setups this does no harm, because the input system probably installs a default table of its own that covers the common names. I still have to check which of the seven names that table contains. Even if it has all of them today, the component works only as long as that table happens to match what it reads. Securing its own names makes it self-sufficient and costs one lookup per name on Awake.

The reason fire and zoom are missing is partly the helper itself. `ensureButton` accepts one `Key` and one `GamepadButton`, but the natural controls for these two actions are a mouse button and an analogue trigger. `ButtonBinding` already has `mouse` and `trigger` fields for that, and a trigger counts as pressed past half travel. I therefore give `ensureButton` two more parameters that default to `MouseButton::None` and `GamepadAxis::None`. The six existing calls keep their form and produce the same bindings as before, since those are also the struct's own defaults.

For movement I need a counterpart, `ensureAxis`, which returns early if `axisBinding` finds the name and otherwise builds an `AxisBinding`. It takes a primary key pair, an alternative key pair, a stick axis and an inversion flag. Four consecutive `Key` parameters would be easy to swap by mistake, so a small `KeyPair` struct keeps negative and positive together. Sensitivity, gravity, snap and dead zone stay at the values `AxisBinding` declares, because nothing here calls for a different feel.

The vertical axis needs care. The gamepad code reports sticks with y pointing down, whereas W is the positive key on "Vertical". Without inversion, pushing the stick forward would move the player backwards, so the "Vertical" default sets `invertPad` and the "Horizontal" one does not. The two axis names are now needed in both `Awake` and `refresh`, so I put them in file-local constants. A typo in one place would otherwise bind one axis and read another. The names themselves stay "Horizontal" and "Vertical".

I considered filling the gaps from `defaultButtonBindings()` and `defaultAxisBindings()` instead. However, the input system probably starts from exactly those tables, so a name missing from the input system would most likely be missing there too, and I would still need values of my own. Calling `setButtonBinding` unconditionally is no option either, because it replaces a binding of the same name and would overwrite a configured control. The check for an existing binding therefore stays in front of every default.

The chosen controls must not collide with the six that exist. Those use B, V, G, F, Z and left Shift, plus the four d-pad directions, the left shoulder and the left stick click. Reload gets R and pad X, jump gets Space and pad A, and crouch gets C and pad B. Fire and zoom take the left and right mouse buttons with the right and left triggers, and movement takes WASD, the arrows and the left stick's travel. None of these overlap. A configured binding for another action could still share one of the new keys, but that is equally true of the present six defaults.

Take an input system without a binding for "Fire1", and a player who presses the left mouse button away from the interface. Today `Awake` leaves the name unbound, so `fire` presumably reads as not held and not pressed. With the new default, the binding has `mouse` set to `MouseButton::Left`, and on that frame `fire` has `held` and `pressed` true and `released` false.

Now take a missing "Horizontal" axis with D held. Today the lookup presumably yields 0, so `moveX` stays 0. With the default in place, the key ramps at the binding's sensitivity of 3 units per second, so `moveX` should be about 0.05 after one frame of 1/60 second and reach 1 after about a third of a second. If "Horizontal" is already bound, `ensureAxis` returns before it touches anything, and the result is the same as today.

A test should pin down two things. First, after Awake, `buttonBindingKnown` is true for all eleven names and `axisBinding` is non-null for both axes. Second, a binding configured before Awake, such as reload on another key or "Vertical" with a different positive key, is unchanged afterwards. The comment in `Awake` and the file's opening comment also have to change, because the first would become false and the second should now mention the axes.

@@ -1,7 +1,8 @@
 /*
  * Copies the named buttons and axes of the input system into plain fields once per frame, for
- * other components to read. Awake adds default bindings where none exist; after that Update calls
- * refresh, which either overwrites every field or, with input disabled, clears them all.
+ * other components to read. Awake adds a default binding for each button and movement axis read
+ * here that has none; after that Update calls refresh, which either overwrites every field or,
+ * with input disabled, clears them all.
  */
 #include "platform/fpskit/InputState.h"
 
@@ -18,13 +19,43 @@
 namespace {
 
 // An existing binding wins, so these defaults never replace a configured one.
-void ensureButton(InputSystem& input, const char* name, Key key, GamepadButton pad) {
+void ensureButton(InputSystem& input, const char* name, Key key, GamepadButton pad,
+                  MouseButton mouse = MouseButton::None,
+                  GamepadAxis trigger = GamepadAxis::None) {
   if (input.buttonBinding(name)) return;
   ButtonBinding b;
   b.name = name;
   b.key = key;
   b.pad = pad;
+  b.mouse = mouse;
+  b.trigger = trigger;
   input.setButtonBinding(b);
+}
+
+// The axes behind moveX and moveY.
+constexpr const char* kMoveXAxis = "Horizontal";
+constexpr const char* kMoveYAxis = "Vertical";
+
+// The keys that push an axis toward -1 and +1.
+struct KeyPair {
+  Key negative;
+  Key positive;
+};
+
+// The same for an axis: a configured one is left alone. Ramp, snap and dead zone stay at the
+// values AxisBinding starts with.
+void ensureAxis(InputSystem& input, const char* name, KeyPair keys, KeyPair altKeys,
+                GamepadAxis stick, bool invertStick) {
+  if (input.axisBinding(name)) return;
+  AxisBinding b;
+  b.name = name;
+  b.negative = keys.negative;
+  b.positive = keys.positive;
+  b.altNegative = altKeys.negative;
+  b.altPositive = altKeys.positive;
+  b.padAxis = stick;
+  b.invertPad = invertStick;
+  input.setAxisBinding(b);
 }
 
 ActionInput readAction(const InputSystem& input, const char* name) {
@@ -43,14 +74,24 @@
   auto& input = runtime().system<InputSystem>();
   using K = Key;
   using P = GamepadButton;
-  // Just these six names get a default here; fire, zoom, reload, jump and crouch rely on bindings
-  // made elsewhere.
+  using M = MouseButton;
+  using A = GamepadAxis;
+  // Every button that refresh reads gets a default here; fire and zoom sit on the mouse buttons
+  // and the triggers instead of a key.
+  ensureButton(input, kFire, K::None, P::None, M::Left, A::TriggerRight);
+  ensureButton(input, kZoom, K::None, P::None, M::Right, A::TriggerLeft);
+  ensureButton(input, kReload, K::R, P::X);
+  ensureButton(input, kJump, K::Space, P::A);
+  ensureButton(input, kCrouch, K::C, P::B);
   ensureButton(input, kFireMode, K::B, P::DpadUp);
   ensureButton(input, kMelee, K::V, P::LeftShoulder);
   ensureButton(input, kGrenade, K::G, P::DpadRight);
   ensureButton(input, kFlashlight, K::F, P::DpadLeft);
   ensureButton(input, kProne, K::Z, P::DpadDown);
   ensureButton(input, kSprint, K::LeftShift, P::LeftStick);
+  // The stick's y points down while forward is positive, hence the inversion.
+  ensureAxis(input, kMoveXAxis, {K::A, K::D}, {K::Left, K::Right}, A::LeftX, false);
+  ensureAxis(input, kMoveYAxis, {K::S, K::W}, {K::Down, K::Up}, A::LeftY, true);
 }
 
 void InputState::Update() {
@@ -87,8 +128,8 @@
   crouch = readAction(input, kCrouch);
   prone = readAction(input, kProne);
   sprint = readAction(input, kSprint);
-  moveX = axisValue(input, "Horizontal");
-  moveY = axisValue(input, "Vertical");
+  moveX = axisValue(input, kMoveXAxis);
+  moveY = axisValue(input, kMoveYAxis);
 }
 
 }  // namespace rl
